The keys page offers every group of the layout, even one with no slot in the keyboard's drawing. Choosing such a group silently empties the user's current selection. Offer a group only when choosing it would select at least one slot.

`groups()` copies each entry of `model_.layout().groups()` into the result without looking at its slots. `chooseGroup()` is stricter: it keeps only the slots that `layout.arrangement()->slots()` contains, then passes the remainder to `setSelected()`. The two therefore disagree about a group whose slots are all undrawn. The page lists it, but choosing it calls `setSelected()` with an empty vector, so the user loses the selection and gets nothing in return.

The list has to apply the same rule as the choice. I could repeat the filter inside `groups()`, but two copies could drift apart and bring the mismatch back. Instead I move the existing filter into a file-local helper, `drawnSlots()`, which both functions call. `groups()` skips a group when the helper returns an empty vector, and `chooseGroup()` selects exactly what it returns. Having `chooseGroup()` ignore an empty result would protect the selection, but it would leave an entry on the page that does nothing.

Suppose the arrangement draws slots 1, 2 and 3. A group with slots 8 and 9 is listed today, and choosing it sets the selection to an empty list; with the filter in `groups()` it is no longer offered. A group with slots 1 and 9 is listed both before and after, and choosing it selects slot 1 in both cases. Without an arrangement every slot passes the filter, so a group that has slots remains listed, while a group with no slots at all is now left out there too. The helper reads only the layout, so the list does not depend on whether a table has been loaded.

The order of the remaining groups and their labels stay as they are, and an unknown name passed to `chooseGroup()` still returns early. The helper collects the drawn slots once per group, which should be cheap because a layout probably has only a handful of groups. Tests should cover a fully undrawn group being omitted, a partly drawn one being kept, and a layout without an arrangement still listing its groups that have slots. Any existing test that counts groups should be checked for one with no drawn slot.

@@ -35,6 +35,17 @@
 
 bool listHolds(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The group's slots that the drawing shows, in the group's order. Without an arrangement there is
+// no drawing to filter by and every slot of the group passes.
+std::vector<int> drawnSlots(const InputGroup& group, const InputLayout& layout) {
+    std::vector<int> slots;
+    const auto drawn =
+        layout.arrangement() ? std::optional(layout.arrangement()->slots()) : std::nullopt;
+    for (int slot : group.slots)
+        if (!drawn || listHolds(*drawn, slot)) slots.push_back(slot);
+    return slots;
 }
 
 // The gap the 1.5-point padding leaves between neighbouring caps.
@@ -171,8 +182,12 @@
 
 std::vector<KeysPageModel::Group> KeysPageModel::groups() const {
     std::vector<Group> groups;
-    for (const InputGroup& group : model_.layout().groups())
+    const InputLayout& layout = model_.layout();
+    for (const InputGroup& group : layout.groups()) {
+        // Choosing a group without a drawn slot would only clear the selection.
+        if (drawnSlots(group, layout).empty()) continue;
         groups.push_back({group.name, localizer_("keys.group." + std::string(toText(group.name)))});
+    }
     return groups;
 }
 
@@ -183,14 +198,7 @@
                                     [name](const InputGroup& g) { return g.name == name; });
     // An unknown group leaves the selection as it was.
     if (group == groups.end()) return;
-    std::vector<int> slots;
-    // Without an arrangement there is no drawing to filter by and every slot of the group passes;
-    // an empty list here would instead drop them all.
-    const auto drawn =
-        layout.arrangement() ? std::optional(layout.arrangement()->slots()) : std::nullopt;
-    for (int slot : group->slots)
-        if (!drawn || listHolds(*drawn, slot)) slots.push_back(slot);
-    model_.setSelected(std::move(slots));
+    model_.setSelected(drawnSlots(*group, layout));
 }
 
 void KeysPageModel::select(int slot, bool isAdding) {
